When a full sort in the executor has a single ORDER BY key under NOCASE or RTRIM, the collation is applied to both texts again in each comparison, so the same text is processed many times over a large input. Prepare each row's text once for such a sort and compare the prepared form. Row order, NULL placement, direction and the handling of ties must stay as they are, and a cancelled sort must still leave the rows in their input order. Holding the prepared text in memory while the order is worked out is acceptable.

Both full sorts, `sort_rows_by_sort_keys` and `sort_rows_cancellable`, work out a permutation by handing `sorted_positions` a comparator over the original values. When the key is collated text, that comparator applies the collation to both texts on every call and keeps nothing for the next one. A text that takes part in ten comparisons is therefore processed ten times. The cost grows with the number of comparisons and the length of the texts, although the collated form of a value cannot change during the sort.

The module already has the pieces for doing better. `collated_text_key` turns a value into a folded text, a NULL marker or an Unkeyed marker, and `compare_rows_on_encoded_key` compares two such entries under one `SortKeySpec`. The two full sorts do not use them, even when their only key is exactly the case these functions were made for. The pipeline passes its ORDER BY key rows to `sort_rows_cancellable`, so a query ordered by one NOCASE column goes through the slower comparator.

I add one internal helper that builds an entry for each row and then calls `sorted_positions` with the encoded comparator. Both sorts choose it when there is one key and its collation is NOCASE or RTRIM. The choice is made before the sort starts, so a BINARY key and a list of several keys keep today's comparator. I test for the two collations by name, not for anything other than BINARY, because `Collation` is documented to compare text as BINARY for every other value. Folding such a text would only copy it.

I considered encoding each collated column of a multi-key sort as well. That needs one buffer per column and a comparator that mixes encoded and plain keys, and a later key is often consulted only on ties, so the copy may never pay off. I also leave the top-N selection alone. It needs roughly a linear number of comparisons before it sorts the small front, so encoding every row would save much less there and would still hold all the text.

Take three rows "b", "A", "a" under NOCASE, ascending. Today the short insertion sort makes three comparisons, "A" with "b", "a" with "b" and "a" with "A", and applies the collation to two texts each time, six in total. The permutation is {1, 2, 0}, giving "A", "a", "b". With the helper there are three folds, the same three comparisons run on folded bytes, and the permutation is again {1, 2, 0}, because the tie between "A" and "a" keeps its input order. At 1024 rows a sort needs on the order of ten comparisons per row, so the saving there is far larger.

Mixed values need care. For NULL, "B" and 5 under NOCASE DESC with no explicit NULL placement, the present rules put NULL last and send "B" against 5 to `Value::compare`, with the result reversed. On the new path NULL gets its marker, 5 becomes Unkeyed, and a comparison with an Unkeyed side falls back to the two values in the column. The key's direction and `nulls_first` travel in the `SortKeySpec`, so all three rows land where they do now. Equality of the two paths also rests on the fold agreeing with `compare_text_collated`. That is probably the purpose of the fold, but it deserves a test.

Encoding adds a pass over the rows before the sort, so it has to respond to cancellation. The helper reads the flag before rows 0, 256, 512 and so on, and returns the same interrupted error through `perm`. No row has moved at that point, so the input order survives. The folded bytes and entries belong to the helper and are freed when it returns, before the rows are moved, so the extra memory lasts only while the order is computed.

A test should sort the same rows through both functions under NOCASE and RTRIM, in both directions and with each NULL placement, and compare the result with a stable sort that uses `compare_rows_by_order_items`. The data should include ties that differ only in case or trailing spaces, NULLs and a non-text value. For `sort_rows_by_sort_keys` the key should sit in a column other than 0, since the helper takes the column as an argument. A token cancelled beforehand should give the interrupted error and untouched rows.

@@ -3,8 +3,9 @@
  * once into its place. compare_key_values holds the rules for one key, and the two row comparators
  * apply it key by key, differing in where a key's value sits. A single collated column has a
  * second path, in which collated_text_key prepares folded text and compare_rows_on_encoded_key
- * compares it under the same NULL and direction rules. apply_row_permutation does the moving for
- * the sorts here and can undo it on cancellation.
+ * compares it under the same NULL and direction rules; the two full sorts take it when their only
+ * key is NOCASE or RTRIM. apply_row_permutation does the moving for the sorts here and can undo it
+ * on cancellation.
  */
 #include "sql/exec/sort.h"
 
@@ -54,6 +55,29 @@
   return descending ? 0 <=> o : o;
 }
 
+// True for the collations under which TEXT does not simply compare by its own bytes.
+bool folds_text(Collation c) noexcept { return c == Collation::NoCase || c == Collation::Rtrim; }
+
+// The stable order of the rows under `key` alone, its values read from `column`. Each text is
+// folded once up front instead of in every comparison; the folded bytes live until the order is
+// known. The flag is read before rows 0, 256, 512, ... of the folding, then by the sort.
+SqlResult<std::vector<std::size_t>> sorted_positions_by_folded_text(const RowTable& rows, std::size_t column,
+                                                                    const SortKeySpec& key,
+                                                                    const core::CancelToken* cancel) {
+  CollatedTextKeys encoded;
+  encoded.entries.reserve(rows.size());
+  std::string scratch;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if ((r & 255) == 0) {
+      if (auto s = check_cancel_flag(cancel); !s) return std::unexpected(s.error());
+    }
+    encoded.entries.push_back(collated_text_key(rows[r][column], key.collation, encoded, scratch));
+  }
+  return sorted_positions(rows.size(), cancel, [&](std::size_t i, std::size_t j) {
+    return compare_rows_on_encoded_key(encoded, rows, column, key, i, j);
+  });
+}
+
 }  // namespace
 
 // Key i reads value i, so both spans need at least as many values as there are keys.
@@ -80,9 +104,12 @@
 
 SqlStatus sort_rows_by_sort_keys(RowTable& rows, std::span<const SortKey> keys, const core::CancelToken* cancel) {
   if (rows.empty()) return {};
-  auto perm = sorted_positions(rows.size(), cancel, [&](std::size_t i, std::size_t j) {
-    return compare_rows_by_sort_keys(keys, rows[i], rows[j]);
-  });
+  const bool folded = keys.size() == 1 && folds_text(keys[0].collation);
+  auto perm = folded ? sorted_positions_by_folded_text(
+                           rows, keys[0].column, {keys[0].descending, keys[0].nulls_first, keys[0].collation}, cancel)
+                     : sorted_positions(rows.size(), cancel, [&](std::size_t i, std::size_t j) {
+                         return compare_rows_by_sort_keys(keys, rows[i], rows[j]);
+                       });
   if (!perm) return std::unexpected(perm.error());
   if (auto s = check_cancel_flag(cancel); !s) return s;
   return apply_row_permutation(rows, *perm, cancel);
@@ -158,9 +185,11 @@
   // Without separate key rows the rows are their own keys, and key i reads column i.
   const RowTable& k = keys ? *keys : rows;
   // Rows stay in their input order when the sort is cancelled.
-  auto perm = sorted_positions(rows.size(), cancel, [&](std::size_t i, std::size_t j) {
-    return compare_rows_by_order_items(k[i], k[j], specs);
-  });
+  const bool folded = specs.size() == 1 && folds_text(specs[0].collation);
+  auto perm = folded ? sorted_positions_by_folded_text(k, 0, specs[0], cancel)
+                     : sorted_positions(rows.size(), cancel, [&](std::size_t i, std::size_t j) {
+                         return compare_rows_by_order_items(k[i], k[j], specs);
+                       });
   if (!perm) return std::unexpected(perm.error());
   if (auto s = check_cancel_flag(cancel); !s) return s;
   if (auto s = apply_row_permutation(rows, *perm, cancel); !s) return s;
